Loading a bill for checkout sends one extra query to the database for each different number on the bill, just to get that number's item name, and then reads the stored consumption with three separate queries. A bill with many numbers therefore needs many round trips while the load's read snapshot stays open. The number of queries should be small and should not grow with the bill. What the checkout gets must stay as it is: the same lines in the same order, the same kinds and ids, the same item names on time charges and the same line stamp.

The cost of a load today depends on how many numbers the bill has. Inside the loop over `tbl_jz_kdbhsyb`, each `nbhIndex` that is not yet in `lineNames` opens a second recordset on `tbl_base_bhsz` to fetch one `strXmmc`. The hash saves a repeated lookup when the same number occurs again, but a bill with distinct numbers gets nothing from it. After the loop, `LoadLines` runs three times over `tbl_jz_bkxfb` for the same `strkdh`, each time with a different condition on `nzs` and `nbjrzdxf`.

For a bill with the numbers 101, 102 and 103, that is one statement for the usage rows, three for the names, three for the consumption and one for the header, so eight in all. With thirty distinct numbers it is thirty-five. On PostgreSQL each of these is a round trip, and `LoadBill` runs them in one read snapshot, so the snapshot also lasts longer as the bill grows. With the new lines the count is four in both cases: names, usage rows, consumption, header.

For the names, I read all of them before the usage loop. `LoadItemNames` selects `nbhIndex` and `strXmmc` from `tbl_base_bhsz` where `nbhIndex` is in a subselect of the bill's own usage rows. The subselect needs only the bill number as a bound value, so I do not have to collect the ids first and build a statement with a varying number of parameters. A number that occurs in several usage rows still gives one entry.

A join in the usage query would save one more statement, but I decide against it. `UsageTariff::FromRecordset` reads the current row of a `select *` on `tbl_jz_kdbhsyb`, and columns such as `nbhIndex` exist in both tables. With a join, a read by column name could pick up the wrong table's value, and the tariff copied at check-in is exactly what must not be mixed with the number's present one. A separate statement leaves the usage query as it is.

A number that has no row in `tbl_base_bhsz` has to keep getting an empty item name. Today `text` stays a default `QString` when the lookup finds nothing, and that is what `Compute` receives. With the new lines such a number is simply missing from the hash, and `itemNames.value` returns a default `QString` for a missing key, so the argument is the same. I also keep reading the name by column index, because the by-name reader removes trailing blanks and the by-index reader does not.

For the consumption, one query can return all the rows, but the list must still hold the minimum group first, then the lines outside the minimum, then the gifts. I read the rows in the order `strbhname,dtjlsj,nxfjlsy`, which all three present queries use, and sort them into groups while reading. Splitting an ordered sequence without rearranging it keeps the order inside each part, so each group comes out as its own query would return it.

Take four rows with the same time. Key 7 is a gift on 101, key 8 is on 101 with `nbjrzdxf` 1, key 9 is on 101 with `nbjrzdxf` 0, and key 10 is on 102 with `nbjrzdxf` 0. The present queries append 9 and 10, then 8, then 7. The single query returns 7, 8, 9, 10. Rows 9 and 10 go straight into `bill.lines`, row 8 waits in `outsideMinimum` and row 7 waits in `gifts`. After the loop the list is again 9, 10, 8, 7, and the gift still carries id 0.

I could have the database deliver that order with a `case` expression at the front of the `order by`. Then the grouping rule would stand twice, once in the SQL and once in the code that sets `m_nKind`, and the two could drift apart. With `StoredLineKind` as the place that sets the kind, the group follows from the kind. The extra memory is two short vectors whose lines are moved, not copied; `CheckoutLine` owns its item through a `unique_ptr` and could not be copied anyway.

The `where` clause needs care. The three conditions today cover `nzs<>0`, and `nzs=0` with `nbjrzdxf` equal to 0 or 1. A row with `nzs` 0 and `nbjrzdxf` 2 matches none of them, and neither does a row whose `nzs` is NULL. If I selected by `strkdh` alone, `StoredLineKind` would place the first of these rows outside the minimum, and the guest would be charged for a line that is not on the list today.

I therefore write the condition as `nzs<>0 or (nzs=0 and nbjrzdxf in (0,1))`. The inner `nzs=0` looks redundant, but without it a row with a NULL `nzs` and `nbjrzdxf` 0 would satisfy the second half and enter the list. With it, the statement selects the union of what the three queries select. Whether rows with such values ever occur is a question about the data, and it should not be answered as a side effect of a faster load.

The line stamp is fed in the same loop, once per selected row. It now sees the rows in a different sequence, with gifts mixed in among the charged lines. That is harmless because `LinesStamp` is a count and an order-independent digest, so the same set of rows gives the same stamp. Computed time charges still stay out of it.

Failure handling does not change in kind. The load runs where a failing read throws, and this covers the new statements as well, since they go through the same `Open`. If the consumption read fails partway, lines waiting in the two local vectors are dropped with them, and `LoadBill` empties the bill before passing the error on. One small difference is that the names are now queried even for a bill without usage rows, which costs one statement that returns nothing.

The comments have to move with the code. The one on `LoadLines` says that the kind is not read from the row, which stops being true, and the one on the three queries explains a split that now happens in `StoredLineKind`. The file comment derives the order of `bill.lines` from the order of the reads, so I reword it to say that the stored lines are grouped after one read. The remark that the recordset can be reused after the usage loop still holds and stays with the call.

A test should pin down the order, using gifts, minimum lines and lines outside the minimum interleaved over two numbers, as in the example with keys 7 to 10. It should also check that the loaded stamp equals `ReadLinesStamp` for that bill. Further useful cases are a number used twice on one bill, a number without a row in `tbl_base_bhsz`, and a row with `nzs` 0 and `nbjrzdxf` 2, which must stay off the list.

@@ -1,8 +1,10 @@
 /*
  * Reads everything a checkout needs about one bill into a CheckoutBill: usage rows, charges
  * computed from them, stored consumption and the header. LoadBill wraps the reads and LoadBillRows
- * performs them in a fixed order, so bill.lines holds computed charges first, then minimum-group
- * lines, lines outside the minimum and gifts. Time charges are calculated as of the moment the
+ * performs them with one statement each for the item names, the usage rows, the consumption and
+ * the header, however many numbers the bill has. bill.lines holds computed charges first; the
+ * stored lines follow, grouped after their one read into minimum-group lines, lines outside the
+ * minimum and gifts. Time charges are calculated as of the moment the
  * caller passes in and are not written back. The remaining functions are small lookups that lead
  * from a number or a usage row to its bill, or from a bill to its numbers.
  */
@@ -17,6 +19,10 @@
 #include <platform/DateTime.h>
 
 #include <QHash>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace checkout {
 
@@ -51,13 +57,52 @@
 
 namespace {
 
-// Appends the stored lines one query selects, all marked with the given kind. The kind comes from
-// the caller's choice of query and is not read from the row.
-void LoadLines(CADORecordset& rs, const QString& sql, const QString& billNo, int kind, CheckoutBill& bill)
-{
-    if (!rs.Open(sql, {billNo}))
+// The item name of each number on the bill, by nbhIndex, read with one statement. A number that
+// has no row in tbl_base_bhsz is missing from the result, so looking it up gives an empty name.
+QHash<int, QString> LoadItemNames(CADODatabase& db, const QString& billNo)
+{
+    QHash<int, QString> names;
+    CADORecordset rs(&db);
+    if (!rs.Open(QStringLiteral("select nbhIndex,strXmmc from tbl_base_bhsz where nbhIndex in "
+                                "(select nbhIndex from tbl_jz_kdbhsyb where strkdh=?)"),
+                 {billNo}))
+        return names;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names.insert(rs.FieldInt(0), rs.FieldString(1));
+    return names;
+}
+
+// The kind of the stored line in the current row. nzs decides first, and nbjrzdxf matters only
+// where nzs is 0, so a gift never lands in a charged group.
+int StoredLineKind(CADORecordset& rs)
+{
+    if (rs.FieldInt(QStringLiteral("nzs")) != 0)
+        return BillItemGift;
+    return rs.FieldInt(QStringLiteral("nbjrzdxf")) == 0 ? BillItemMinimumGroup : BillItemOutsideMinimum;
+}
+
+// Moves the lines of one group to the end of the list, in the order they have.
+void AppendLines(std::vector<CheckoutLine>& lines, std::vector<CheckoutLine>& group)
+{
+    lines.insert(lines.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// Reads the bill's stored lines with one statement and appends them group by group: the minimum
+// group, the lines outside the minimum, the gifts. Each group keeps the order of the query, in
+// which nxfjlsy last fixes the sequence of lines with the same number and time.
+void LoadStoredLines(CADORecordset& rs, const QString& billNo, CheckoutBill& bill)
+{
+    // Where nzs is 0, only 0 and 1 in nbjrzdxf name a group. A row with another value there, or
+    // with a NULL nzs, belongs to none and is neither listed nor stamped.
+    if (!rs.Open(QStringLiteral("select * from tbl_jz_bkxfb where strkdh=? "
+                                "and (nzs<>0 or (nzs=0 and nbjrzdxf in (0,1))) "
+                                "order by strbhname,dtjlsj,nxfjlsy"),
+                 {billNo}))
         return;
+    std::vector<CheckoutLine> outsideMinimum;
+    std::vector<CheckoutLine> gifts;
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int kind = StoredLineKind(rs);
         CheckoutLine line;
         line.item = std::make_unique<CBillItem>();
         CBillItem& item = *line.item;
@@ -73,11 +118,20 @@
         line.time = rs.FieldODT(QStringLiteral("dtjlsj"));
         line.number = rs.FieldString(QStringLiteral("strbhname"));
         line.account = rs.FieldString(QStringLiteral("strdlzh"));
-        bill.lines.push_back(std::move(line));
+        // The minimum group comes first, so its lines join the list at once. The other two wait
+        // until the last row has been read.
+        if (kind == BillItemGift)
+            gifts.push_back(std::move(line));
+        else if (kind == BillItemOutsideMinimum)
+            outsideMinimum.push_back(std::move(line));
+        else
+            bill.lines.push_back(std::move(line));
         // Only stored rows enter the stamp. Computed time charges change with the clock and stay
-        // out of it.
+        // out of it. The stamp does not depend on the order of the rows.
         bill.lineStamp.Add(rs);
     }
+    AppendLines(bill.lines, outsideMinimum);
+    AppendLines(bill.lines, gifts);
 }
 
 // LoadBill's reads, each failure thrown.
@@ -116,24 +170,10 @@
 
     const TimeChargeCalculator calculator(settings.timeCharge);
     CADORecordset rs(&db);
-    // The item name of each number, looked up once per number.
-    QHash<int, QString> lineNames;
+    // Read before the usage rows, so the loop below runs no statement of its own.
+    const QHash<int, QString> itemNames = LoadItemNames(db, billNo);
     if (rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb where strkdh=? order by nkdbhsysy"), {billNo})) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int numberId = rs.FieldInt(QStringLiteral("nbhIndex"));
-            auto name = lineNames.find(numberId);
-            if (name == lineNames.end()) {
-                CADORecordset names(&db);
-                QString text;
-                if (names.Open(QStringLiteral("select strXmmc from tbl_base_bhsz where nbhIndex=?"), {numberId})
-                    && !names.IsEOF())
-                    text = names.FieldString(0);
-                // An empty name is kept too, so a number without one is not looked up again. The
-                // iterator stays good for this pass, as the next insert comes only with a later
-                // row.
-                name = lineNames.insert(numberId, text);
-            }
-
             CheckoutUsageRecord record;
             record.key = rs.FieldInt(QStringLiteral("nkdbhsysy"));
             record.number = rs.FieldString(QStringLiteral("strbhname"));
@@ -153,7 +193,8 @@
 
             const UsageTariff tariff = UsageTariff::FromRecordset(rs);
             QStringList unreadable;
-            const std::vector<TimeChargeLine> charges = calculator.Compute(tariff, *name, now, &unreadable);
+            const QString itemName = itemNames.value(rs.FieldInt(QStringLiteral("nbhIndex")));
+            const std::vector<TimeChargeLine> charges = calculator.Compute(tariff, itemName, now, &unreadable);
             // Each text is prefixed with its number, since one bill can gather unreadable times
             // from several.
             for (const QString& text : unreadable)
@@ -169,21 +210,9 @@
         }
     }
 
-    // The three queries split the bill's rows without overlap: nzs decides first, and nbjrzdxf
-    // matters only where nzs is 0, so a gift never lands in a charged group. Ordering by nxfjlsy
-    // last fixes the sequence of lines with the same number and time. The recordset is reused,
-    // which works because the usage loop above has finished with it.
-    LoadLines(rs,
-              QStringLiteral("select * from tbl_jz_bkxfb where strkdh=? and nzs=0 and nbjrzdxf=0 "
-                             "order by strbhname,dtjlsj,nxfjlsy"),
-              billNo, BillItemMinimumGroup, bill);
-    LoadLines(rs,
-              QStringLiteral("select * from tbl_jz_bkxfb where strkdh=? and nzs=0 and nbjrzdxf=1 "
-                             "order by strbhname,dtjlsj,nxfjlsy"),
-              billNo, BillItemOutsideMinimum, bill);
-    LoadLines(rs,
-              QStringLiteral("select * from tbl_jz_bkxfb where strkdh=? and nzs<>0 order by strbhname,dtjlsj,nxfjlsy"),
-              billNo, BillItemGift, bill);
+    // After the usage loop, so the computed charges stay ahead of the stored lines. The recordset
+    // is reused, which works because that loop has finished with it.
+    LoadStoredLines(rs, billNo, bill);
 
     // A missing header row is no error here: the usage and lines read above stay in the bill.
     if (rs.Open(QStringLiteral("select * from tbl_jz_kdjl where strkdh=?"), {billNo}) && !rs.IsEOF()) {
